The input/output window starts with all of its lamps off, and before the controller has answered it looks exactly as it does when every output, relay and input really is off. A first reply that marks no lamp as changed makes no visible difference either, so an operator can take missing data for a true "all off". Until the first input/output state arrives, the window should say in words, "No reply yet", beside the Close button. Any such reply, even one without changes, should clear the text for good. The lamp pictures and their redrawing must stay as they are.

The problem is the time between the creation of the window and the first input/output state it receives. The constructor finishes with `FormCreate()`, and the comment above that call says that every lamp starts with the "off" picture until a reply says otherwise. That picture is also what a lamp shows when the controller reports it as off, so the same image stands for "known to be off" and for "nothing known yet". On a window whose purpose is to show the actual state of outputs and inputs, those two meanings should not look alike.

`showIoState` does not help to separate them. It walks over the lamps and calls `showLamp` only where `state.changed` is set. That is right for redrawing, but it means that a reply without any change leaves no trace in the window. The operator cannot tell whether the controller has answered with everything off or has not answered at all.

Take a default `IoState`, where all entries of `on` and `changed` are false. Today the loop calls `showLamp` zero times, and the window is the same before and after. With the change, the window shows "No reply yet" before this call. The call hides that text, so the same seventeen unlit lamps then stand for a real report. Now take a first reply where `on[15]` and `changed[15]` are true. Today lamp 16 gets the lit picture and the other sixteen stay as they were, with nothing to say that they are now confirmed. With the change, lamp 16 is lit in the same way and the text disappears as well.

I want to leave the lamp pictures alone. A third picture for "unknown" would be the obvious alternative, but the set of indicator bitmaps belongs to the artwork code, which knows only an "on" and an "off" lamp of this kind. Disabling the lamps to fade them would need no new bitmap, but a faded "off" lamp still looks much like an "off" lamp, and it would change how the lamps look to anyone who is used to them. A short text states the situation directly.

Redrawing every lamp on the first reply is another idea that I reject. The `changed` flags are relative to the previous report, and the command session that produces them starts with all its lamps off, just as this window does. The flags of the first report therefore probably already describe the difference from what the window shows. Ignoring them once would also break the rule that a lamp without a change mark keeps its picture.

The text goes into the row of the Close button, to the left of it. That button sits at x 343, y 320 and is 30 pixels high. I give those three numbers names, because the text has to follow the button if the button ever moves. The text starts at `kRightColumn`, which is 212, and ends 10 pixels before the button, so it is 121 pixels wide. That should be ample for three short words in the small label font. The right column's lamps should end above y 320, but a look at the window on the screen is still worthwhile.

I do not add the text to the painted names. `PaintedTexts` offers a way to add an item but none to take one away, and code that reads the background texts probably expects one per lamp. A plain `QLabel` can be hidden, and it lets mouse presses through to the window, so dragging the window by that spot keeps working.

The label needs no new member in the class. I create it as a named child of the window and look it up by that name among the direct children when a state arrives. That lookup runs with every reply, and the monitor asks for the state about every 100 ms, so searching a few dozen children costs nothing that matters. Hiding a label that is already hidden has no effect, so I need no separate flag for the first reply.

The text must disappear in `showIoState` and not in `showLamp`. A direct call of `showLamp` sets a single lamp and says nothing about the other sixteen, so it is no proof that the controller has reported its state. The hiding also has to stand outside the `changed` condition, because the reply without changes is exactly the case that needs it. Once hidden, the text does not return: it answers only whether this window has ever received a state.

A test should find the label by its object name, `noReplyLabel`, and check with `isHidden()` that it is not hidden in a new window. It should then pass a default `IoState` and expect the label to be hidden while lamps 1 and 17 still have the picture "ID_led_off". A second case should call `showLamp(17, true)` on a new window and expect the label to remain. `isHidden()` suits this better than `isVisible()`, because it works without showing the window.

@@ -3,6 +3,8 @@
  * painted name beside it. Outputs and relays go on the left; inputs, RUN and STOP go on the right.
  * lampPosition and lampName both work from the lamp number 1 ... 17. showIoState redraws only the
  * lamps that a reply marks as changed, through showLamp, which ignores out-of-range numbers.
+ * Until the first reply a note beside the Close button says that the unlit lamps mean nothing yet;
+ * showIoState hides it, also when the reply marks no lamp.
  * InputViewTimer is made stopped from a given or an own factory, and the Close button stops it.
  */
 #include "control/gui/podglad_wejscia_window.h"
@@ -20,6 +22,12 @@
 constexpr int kRelayGap = 10;  // the relay lamps stand apart from the outputs
 constexpr int kLeftColumn = 18;
 constexpr int kRightColumn = 212;
+// The row under the right column: the "no reply" note, then the Close button.
+constexpr int kFootTop = 320;
+constexpr int kFootHeight = 30;
+constexpr int kCloseLeft = 343;
+constexpr int kNoteGap = 10;  // between the note and the Close button
+constexpr char kNoReplyName[] = "noReplyLabel";
 
 // Worked mapping: k = 8 gives "Relay 1", 10 gives "Input 1", 16 gives RUN and anything above 16
 // gives STOP.
@@ -35,6 +43,26 @@
     // 10 = 290. Lamp 10 starts the right column at 42.
     if (k <= 9) return {kLeftColumn, kTop + (k - 1) * kPitch + (k >= 8 ? kRelayGap : 0)};
     return {kRightColumn, kTop + (k - 10) * kPitch};
+}
+
+// Before the first reply the lamps look just like those of a controller with everything off. The
+// note tells the two apart. It is a label and not a painted text, since it has to go away again.
+void addNoReplyNote(QWidget* window) {
+    auto* note = new QLabel(QStringLiteral("No reply yet"), window);
+    note->setObjectName(QString::fromLatin1(kNoReplyName));
+    note->setGeometry(kRightColumn, kFootTop, kCloseLeft - kNoteGap - kRightColumn, kFootHeight);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setFont(artwork::labelFont());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, artwork::kInk);
+    note->setPalette(palette);
+}
+
+// Does nothing more once the note is hidden, so every reply may call it.
+void hideNoReplyNote(const QWidget* window) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kNoReplyName),
+                                            Qt::FindDirectChildrenOnly);
+    if (note) note->hide();
 }
 }  // namespace
 
@@ -65,8 +93,11 @@
     im17 = lamps_.back();
 
     closeButton = addPictureButton(QStringLiteral("closeButton"), QStringLiteral("window-close"),
-                                   {343, 320, 36, 30}, QStringLiteral("Zamknij okno"));
+                                   {kCloseLeft, kFootTop, 36, kFootHeight},
+                                   QStringLiteral("Zamknij okno"));
     connect(closeButton, &QAbstractButton::clicked, this, &TFPodgladWejscia::closeButtonClick);
+    // Stays until showIoState gets the first reply.
+    addNoReplyNote(this);
 
     if (!timers) {
         ownTimers_ = std::make_unique<QtTimerFactory>();
@@ -96,6 +127,9 @@
 }
 
 void TFPodgladWejscia::showIoState(const IoState& state) {
+    // A reply that marks no lamp counts too: from now on an unlit lamp is known to be off. A
+    // single showLamp call says nothing about the other lamps and so leaves the note alone.
+    hideNoReplyNote(this);
     // Lamps the reply leaves unchanged keep whatever picture they had.
     for (int k = 1; k <= kLamps; ++k)
         if (state.changed[std::size_t(k - 1)]) showLamp(k, state.on[std::size_t(k - 1)]);
